The damage tests break a turret or the hull, but they never hit the same part again before its damage component is removed. The hull test even ends with a comment promising that a second penetrating hit breaks nothing more, with no check behind it. Two shells can land in one frame, and a turret counted twice would end a vehicle that still has one. Please cover further penetrating hits on a destroyed hull, on a turret that came off, on one that stays in place and on a child turret. Such hits should be answered as penetrating and change nothing else.

The gap shows most clearly at the end of the hull test. It runs 0.1 s, checks that the hull no longer has a `Damage_Control_CS`, and then carries the comment "A second penetrating hit is answered but breaks nothing more." What follows is the warning check, which has nothing to do with a second hit. The comment states a rule that no line there verifies.

The comment also sits in a place where the rule cannot be tested. The line above it asserts that the hull's damage component is gone, so `main` is a dangling pointer by then and calling `Breaker` through it would be wrong. A second hit only makes sense between the first `Breaker` call and the next frames, while the component still exists. That window is real in the game, because two shells can strike in the same frame.

The header of `Damage_Control_CS` states the contract: a part that has broken already still answers, but nothing breaks twice. I read "still answers" as `Breaker` returning the same verdict by energy, so a hit at or above `Durability` returns true again. The removal of the components probably happens over the following frames for turret parts as it does for the hull, so I make every repeated hit before any call to `run`.

What could go wrong on a second break is mostly bookkeeping. `Turret_Number` could fall again, the turret base could be moved to yet another parent, it could receive another `RigidBody`, or the root could be tagged as destroyed when it should not be. I want each repeated hit to be checked against all of these, because a test that only looked at the return value would miss the damage that matters.

That is why I put the check in one fixture helper, `hit_broken_part`, instead of repeating the assertions in every test. It records the parent, position and body of the turret base, the hull's `Turret_Number` and the result of `hull_broken()`. Then it gives the hit, expects true, and compares each value with the recorded one. Comparing with the recorded state lets the same helper serve a turret that came off, one that stays in place with no body at all, and the hull itself. A `SCOPED_TRACE` with the part's name tells which hit failed.

The most important case is a vehicle with two turrets, so it gets its own test. With `Turret_Number` at 2, a hit of 130000 on the turret part of `Turret_A` leaves 1 and moves its base to `top`. The helper then hits the same turret part with 130000, its cannon with 150000 and its barrel with 130000, and the number has to stay at 1 each time. If any of these counted again, the number would reach 0 and the hull would break although `Turret_B` is intact. I include the cannon and the barrel because a hit on either also breaks the turret, so they are further ways to count one turret twice.

After that the test runs half a second and checks that the hull and `Turret_B` are still living and that `Turret_B` has no `RigidBody`. Then it breaks `Turret_B` and expects the hull's end. This last step matters, because a model that simply stopped counting after the first loss would otherwise pass. I leave out an exact value of `Turret_Number` at that point, since the hull's own destruction may affect it and the rule under test does not depend on it.

The existing tests need little. The turret with `Coming_Off` false is hit with 200000 and today goes straight into `run(0.5f)`. A second 200000 before that run must leave its base under the same holder without a body, and the later expectation that `Turret_Number` is 1 then covers both hits. The child turret takes one hit of 130000 today. A second one must leave its base where the first put it, which the existing comparison with `t.base->parent()` confirms after the run.

In the hull test I place the second hit of 500000 right after the `NavObstacle` checks and before the frozen rotation is examined. The obstacle found before the hit has to be the one found after it. The existing checks of the constraints, before and after `world.step(0.02f)`, then also show that the release still happens as expected with two hits. The comment moves up to where it is true, and the warning check at the end now covers the second hit as well, for example a component refused because it was added twice.

I deliberately limit the new checks to penetrating energies. What a hit in the trouble band does to a broken turret is a different question, and the contract does not spell it out, so I do not want to pin it by accident. All the existing assertions stay as they are, and the production code needs no change if it keeps the rule its header states.

@@ -122,6 +122,23 @@
     // The hull's end is read from the tag on the vehicle's root, which outlasts the hull's own
     // damage component.
     bool hull_broken() const { return top->root().tag() == "Finish"; }
+    // Gives a part that is broken already one more penetrating hit. It has to come before the next
+    // frame runs, while the damage components still exist. The hit is answered like the first one,
+    // but the turret `t`, the turret count and the hull stay as they were left.
+    void hit_broken_part(Damage_Control_CS& part, float energy, const Turret& t) {
+        SCOPED_TRACE(part.object().name());
+        const GameObject* parent = t.base->parent();
+        const RigidBody* body = t.base->get<RigidBody>();
+        const Vec3 place = t.base->position();
+        const int count = main->Turret_Number;
+        const bool broken = hull_broken();
+        EXPECT_TRUE(part.Breaker(energy));
+        EXPECT_EQ(t.base->parent(), parent);
+        EXPECT_EQ(t.base->get<RigidBody>(), body);
+        EXPECT_TRUE(approximately(t.base->position(), place, 1e-4f));
+        EXPECT_EQ(main->Turret_Number, count);
+        EXPECT_EQ(hull_broken(), broken);
+    }
 
     World world{{.seed = 1, .echo_log = false}};
     GameObject* top = nullptr;
@@ -260,6 +277,8 @@
     start();
     GameObject* holder = t.base->parent();
     EXPECT_TRUE(t.turret->Breaker(200000));
+    // Still in place, it can be hit again; the count below has to show one loss, not two.
+    hit_broken_part(*t.turret, 200000, t);
     run(0.5f);
     EXPECT_EQ(t.base->parent(), holder);
     EXPECT_EQ(t.base->get<RigidBody>(), nullptr);
@@ -267,6 +286,29 @@
     EXPECT_FALSE(hull_broken());
     EXPECT_TRUE(main->is_living());
     EXPECT_EQ(main->Turret_Number, 1);
+}
+
+TEST_F(DamageTest, FurtherHitsOnABrokenTurretDoNotCountItTwice) {
+    Turret a = add_turret(*hull, "Turret_A", Vec3{0, 1, 1.5f});
+    Turret b = add_turret(*hull, "Turret_B", Vec3{0, 1, -1.5f});
+    main->Turret_Number = 2;
+    start();
+    EXPECT_TRUE(a.turret->Breaker(130000));
+    EXPECT_EQ(main->Turret_Number, 1);
+    EXPECT_EQ(a.base->parent(), top);
+    // Any of these counting again would take the number to 0 and end a vehicle that still has a
+    // turret. The cannon and the barrel are hit too, as each of them can break the turret.
+    hit_broken_part(*a.turret, 130000, a);
+    hit_broken_part(*a.cannon, 150000, a);
+    hit_broken_part(*a.barrel, 130000, a);
+    run(0.5f);
+    EXPECT_FALSE(hull_broken());
+    EXPECT_TRUE(main->is_living());
+    EXPECT_TRUE(b.turret->is_living());
+    EXPECT_EQ(b.base->get<RigidBody>(), nullptr);
+    // The other turret still counts: its loss is the second one and ends the hull.
+    EXPECT_TRUE(b.turret->Breaker(130000));
+    EXPECT_TRUE(hull_broken());
 }
 
 TEST_F(DamageTest, APenetratedCannonOrBarrelBreaksTheWholeTurret) {
@@ -296,6 +338,8 @@
     EXPECT_TRUE(child.turret->is_child_turret());
     EXPECT_FALSE(t.turret->is_child_turret());
     EXPECT_TRUE(child.turret->Breaker(130000));
+    // A second hit does not move it further up the tree or count it against the hull.
+    hit_broken_part(*child.turret, 130000, child);
     run(0.1f);
     // A turret that comes off moves to its carrier's parent. For a turret on the hull that is the
     // vehicle's top; here it is the main turret's holder.
@@ -334,6 +378,10 @@
     ASSERT_NE(hull->get<NavObstacle>(), nullptr);
     EXPECT_TRUE(hull->get<NavObstacle>()->carving);
     EXPECT_FLOAT_EQ(hull->get<NavObstacle>()->carving_move_threshold, 1);
+    // A second penetrating hit is answered but breaks nothing more.
+    const NavObstacle* obstacle = hull->get<NavObstacle>();
+    hit_broken_part(*main, 500000, t);
+    EXPECT_EQ(hull->get<NavObstacle>(), obstacle);
     // The rotation is still frozen right after the hit and is released during the next step, so
     // the order of these two checks around the step matters.
     EXPECT_EQ(hull->get<RigidBody>()->constraints, RigidbodyConstraints::FreezeRotation);
@@ -341,7 +389,6 @@
     EXPECT_EQ(hull->get<RigidBody>()->constraints, RigidbodyConstraints::None);
     run(0.1f);
     EXPECT_EQ(hull->get<Damage_Control_CS>(), nullptr);
-    // A second penetrating hit is answered but breaks nothing more.
     std::string line;
     EXPECT_TRUE(testing::no_warnings_or_errors(world, &line)) << line;
 }
